The table layout fuzz target lays one document out at two widths, so the second pass runs on what the first left behind. A wrong result from that pass still goes unnoticed as long as its boxes are finite and not negative. Please add an opt-in check, switched on by setting the environment variable TABLE_LAYOUT_COMPARE, that the second layout equals the layout of the same page in a new document at that width. A mismatch should abort and say where the two differ, and print the page. Runs without the variable should behave as they do now.

The target builds one document from the generated markup and renders it at two widths in turn. The comment above the loop says that the second pass also tests layout on top of whatever the first left behind. That is the right intention, because a box that keeps a number from an earlier width is a typical relayout bug.

What the loop does with the second result is weaker than the comment suggests. It measures the processor time of Render, runs CheckFinite over the tree and hit-tests a grid of points without looking at the answers. A stale number is usually a perfectly ordinary finite number, so it passes all of this.

Take widths of 320 and 800 and a cell that should be 400 wide in the second layout but keeps 160 from the first. CheckFinite aborts only on values that are not finite or on negative sizes, and 160 is neither. The input returns 0 and the wrong geometry is lost.

The missing piece is an expected result. The engine can supply it itself: the same markup parsed into a new document and rendered once, at 800 only, has no earlier layout to inherit from. The render tree's header says that every layout writes all it reads of a box and that nothing needs resetting between two layouts. If that holds, the two trees must agree exactly, so I can compare without a tolerance. A tolerance would also need a scale, which is awkward on a page where lengths may be as large as 1e30px.

I considered rendering the reused document at the first width again and comparing with its own first result. That would need a copy of the first tree, and it would miss a stale value that happens to be right for the first width. A new document avoids both problems and compares the pass that the loop already makes.

The check should be opt-in. It parses and lays out the page once more, which slows down each input, and it is a stricter demand than the target makes today. The target already reads TABLE_LAYOUT_TIMES from the environment, so a second variable named TABLE_LAYOUT_COMPARE follows the existing habit. When it is unset, no second document is made and the existing messages keep their text.

The new document's layout should obey the same limit of one second, so the timing code moves out of the loop into TimedRender, which both callers use. It takes a name for its messages. The loop passes "layout", which gives exactly the text printed now, and the comparison passes "fresh layout". With both variables set, there is therefore one more timing line per input, and it can be told apart from the others. TimedRender also returns what Render answers, because that number belongs to the result I want to compare.

For the trees I walk both in parallel with FindDifference. At each box it compares the kind, whether the box is anonymous, the table display of an anonymous part, the number of border boxes and their four coordinates, and the number of children. Anonymous table parts matter here because the markup puts table displays in odd places on purpose. After the tree, CompareWithFresh compares the width that Render answered and the document's Width and Height. I leave baselines and paint bounds out, since the subject is where the boxes end up.

Numbers need a little care. SameNumber treats two NaN values as equal, because this check asks only whether two layouts differ, and CheckFinite already rejects non-finite boxes in the reused tree. If only the new document produces a NaN, the values differ and that is reported. The coordinates are printed with %.9g, because nine significant digits are enough to tell any two different float values apart, while plain %g could print two unequal numbers identically.

A mismatch has to be usable by whoever reads it, and the fuzz input itself is only a string of bytes. The report therefore gives both widths, a path of child indexes from the root, the two values and the generated page. In the example with the cell, today's code prints nothing. The new code prints something like "layout at width 800 after width 320 differs from a fresh one at root/0/1: box 0 is 0,0 160x20, fresh 0,0 400x20", then the markup, and aborts. The walk visits a parent before its children, so the outermost differing box is the one named.

The comparison belongs after the loop. There the document holds its second layout, and there is no need to count passes. It also runs when the loop body took its continue because RootRender was null. CompareWithFresh handles that case: two missing trees are equal so far, while one missing tree is a difference. The hit tests have run by then as well, so a hit test that moved a box would show up too.

When both widths are the same, say 320 twice, the second pass lays the page out again unchanged, and the comparison still makes sense. The result must equal a single layout at 320. If laying out twice accumulates an offset, for instance by shifting a box that was already shifted, this is the case that reveals it.

Lifetimes follow the pattern already in the function. The comparison has its own TTestContainer, declared before its document, so the document is destroyed first. Sharing the outer container would probably work, but a separate one keeps its list of fonts and its canvas from carrying anything over, and independence is the point of the second document.

What should be pinned down is that a run without the variable gives the same results and texts as now, and that the existing seeds run with the variable set. I expect those to agree because of the rule stated in the render tree's header, but that still has to be checked by running them. A seed that disagrees would be a relayout fault to look at and no reason to loosen the comparison. How bytes become markup is not touched by any of this, so the seeds keep their meaning.

@@ -8,6 +8,9 @@
 // and no layout may take more than a second of the thread's processor time (timed
 // here, so that neither a busy machine nor the sanitizers' work around the layout
 // counts; the fuzzer's own time-out stays generous).
+// With TABLE_LAYOUT_COMPARE set in the environment, the second layout must also equal,
+// box by box, the layout of the same page in a new document at that width: nothing of
+// the first width may show in it. TABLE_LAYOUT_TIMES prints the time of each layout.
 // Seeds are in fuzz/table_layout/; run with scripts/fuzz table_layout SECONDS.
 #include "Velloma/Dom/Velloma.Document.h"
 #include "Velloma/Layout/Velloma.RenderItem.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <time.h>
+#include <vector>
 
 using namespace lorimand;
 
@@ -31,6 +35,23 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Lays the document out at the width, holds it to the time limit and returns what Render answers.
+// The name tells in the messages which layout it was.
+float TimedRender(TVellomaDocument& doc, float width, const char* name) {
+  const double start = ThreadSeconds();
+  const float asked = doc.Render(width);
+  const double seconds = ThreadSeconds() - start;
+  if (seconds > 1) {
+    std::fprintf(stderr, "%s at width %g took %.3f s\n", name, width, seconds);
+    std::abort();
+  }
+  // Optional output for seeing how close an input comes to the limit; it is printed after the
+  // clock was read and so isn't counted.
+  if (getenv("TABLE_LAYOUT_TIMES"))
+    std::fprintf(stderr, "%s at width %g: %.1f ms\n", name, width, seconds * 1000);
+  return asked;
 }
 
 // Hands out the input front to back as a series of decisions, so equal input gives equal markup.
@@ -179,6 +200,92 @@
     CheckFinite(*c, depth + 1);
 }
 
+// In the order of TVellomaBoxKind.
+const char* const kKindNames[] = {"block", "inline context", "inline", "text", "break", "replaced"};
+
+std::string KindText(const TVellomaRenderItem& b) {
+  std::string text = kKindNames[size_t(b.Kind)];
+  if (!b.Element)
+    text += " (anonymous, table display " + std::to_string(b.TableDisplay) + ")";
+  return text;
+}
+
+// Nine significant digits tell any two different floats apart, so unequal values never print alike.
+std::string PositionText(const TVellomaPosition& p) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.9g,%.9g %.9gx%.9g", p.X, p.Y, p.Width, p.Height);
+  return buf;
+}
+
+// Two NaN values count as the same: the comparison asks only whether two layouts differ.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Empty when the numbers are the same.
+std::string NumberDifference(const char* name, float reused, float fresh) {
+  if (SameNumber(reused, fresh))
+    return "";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s is %.9g, fresh %.9g", name, reused, fresh);
+  return buf;
+}
+
+// Describes the first difference between two render trees of one page, parents before children;
+// empty when there is none. The path then leads to the differing box by child indexes; without a
+// difference it comes back as it was.
+std::string FindDifference(const TVellomaRenderItem& reused, const TVellomaRenderItem& fresh, std::string& path) {
+  if (reused.Kind != fresh.Kind || (reused.Element == nullptr) != (fresh.Element == nullptr) ||
+      reused.TableDisplay != fresh.TableDisplay)
+    return "kind is " + KindText(reused) + ", fresh " + KindText(fresh);
+  const std::vector<TVellomaPosition> a = reused.Boxes();
+  const std::vector<TVellomaPosition> b = fresh.Boxes();
+  if (a.size() != b.size())
+    return "box count is " + std::to_string(a.size()) + ", fresh " + std::to_string(b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameNumber(a[i].X, b[i].X) || !SameNumber(a[i].Y, b[i].Y) || !SameNumber(a[i].Width, b[i].Width) ||
+        !SameNumber(a[i].Height, b[i].Height))
+      return "box " + std::to_string(i) + " is " + PositionText(a[i]) + ", fresh " + PositionText(b[i]);
+  if (reused.Children.size() != fresh.Children.size())
+    return "child count is " + std::to_string(reused.Children.size()) + ", fresh " +
+           std::to_string(fresh.Children.size());
+  const size_t length = path.size();
+  for (size_t i = 0; i < reused.Children.size(); ++i) {
+    path += "/" + std::to_string(i);
+    const std::string what = FindDifference(*reused.Children[i], *fresh.Children[i], path);
+    if (!what.empty())
+      return what;
+    path.resize(length);
+  }
+  return "";
+}
+
+// Lays the page out in a new document, at the second width only, and aborts when the reused
+// document, which was laid out at the first width before, came to another result. The page is
+// printed too, since the input bytes alone do not show it.
+void CompareWithFresh(const std::string& html, const TVellomaDocument& reused, float asked, float first,
+                      float second) {
+  TTestContainer container;
+  auto fresh = TVellomaDocument::CreateFromString(html, &container, "", "");
+  const float freshAsked = TimedRender(*fresh, second, "fresh layout");
+  const TVellomaRenderItem* a = reused.RootRender();
+  const TVellomaRenderItem* b = fresh->RootRender();
+  std::string path = "root", what;
+  if (a && b)
+    what = FindDifference(*a, *b, path);
+  else if (a || b)
+    what = a ? "only the fresh tree is missing" : "only the reused tree is missing";
+  if (what.empty())
+    what = NumberDifference("asked width", asked, freshAsked);
+  if (what.empty())
+    what = NumberDifference("document width", reused.Width(), fresh->Width());
+  if (what.empty())
+    what = NumberDifference("document height", reused.Height(), fresh->Height());
+  if (what.empty())
+    return;
+  std::fprintf(stderr, "layout at width %g after width %g differs from a fresh one at %s: %s\n%s\n", second, first,
+               path.c_str(), what.c_str(), html.c_str());
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -198,20 +305,12 @@
   // Declared before the document, which is given its address, so that it is destroyed after it.
   TTestContainer container;
   auto doc = TVellomaDocument::CreateFromString(html, &container, "", "");
+  // What the latest Render answered; the comparison after the loop needs the second answer.
+  float asked = 0;
   // Both passes use the same document, so the second also tests layout on top of whatever the
   // first left behind.
   for (float width : {first, second}) {
-    const double start = ThreadSeconds();
-    doc->Render(width);
-    const double seconds = ThreadSeconds() - start;
-    if (seconds > 1) {
-      std::fprintf(stderr, "layout at width %g took %.3f s\n", width, seconds);
-      std::abort();
-    }
-    // Optional output for seeing how close an input comes to the limit; it is printed after the
-    // clock was read and so isn't counted.
-    if (getenv("TABLE_LAYOUT_TIMES"))
-      std::fprintf(stderr, "layout at width %g: %.1f ms\n", width, seconds * 1000);
+    asked = TimedRender(*doc, width, "layout");
     if (!doc->RootRender())
       continue;
     CheckFinite(*doc->RootRender(), 0);
@@ -221,5 +320,9 @@
       for (float x = 0; x < 900; x += 181)
         VellomaElementAtPoint(*doc->RootRender(), x, y);
   }
+  // Optional, because it parses and lays out the page once more. The document still holds its
+  // second layout here, and the hit tests must not have moved anything in it either.
+  if (getenv("TABLE_LAYOUT_COMPARE"))
+    CompareWithFresh(html, *doc, asked, first, second);
   return 0;
 }
